The top-level scenarios hardly exercise ends that arrive in the middle of lazy work. The failure inside a deferred value sits one value deep and is used once, the dependency loop is a value that needs itself, and the stack overflow starts straight from the entry. Most real runs end inside nested deferred values, so add scenarios for that: `top-nested-failure`, `top-kept-failure` (a handled failure that ends the run on its second use), `top-dependency-loop-two` (two values that need each other), `top-out-of-memory-nested` and `top-stack-overflow-nested`. Existing scenarios stay as they are.

The scenarios here each bring a run to one particular end, and the test side picks them by name. What they have in common is how little lazy work is in progress when the end arrives. In the scenario that forces `last`, a single deferred value raises `ListError::lastOfEmpty`, and the entry forces it once. In the loop scenario, `self` needs `self`. In `top-stack-overflow`, the entry calls `recurse(0)` with no deferred value being computed.

That leaves out the situation a lazy program is usually in. When a deferred value fails, its node catches the exception, keeps it and throws it on, so a failure several values down is caught and rethrown at every level before the top-level run gets it. A `std::bad_alloc` that is thrown as an exception takes the same route. A stack overflow does not unwind, but it strikes while the nodes above it are still marked as running. These paths deserve a process-level scenario because the report and the exit status are what a user finally sees.

I want one helper to build the nesting, because three of the scenarios differ only in what the innermost value does. `forceNested` takes that action as `end`, wraps it in a deferred value, and puts 100 further deferred values around it, each forcing the one before and adding 1. With the innermost, 101 values are being computed when `end` runs. A depth of 100 is plenty to cross many levels, and it is not meant to test the stack by itself. Writing the loop out in each scenario would repeat the same code three times, and a shared depth makes the cases comparable.

The innermost value writes "innermost" before it calls `end`. Without that line, a run that failed early for some other reason could look like a correct one. After the forcing, the helper writes the outermost value. If `end` were to return, the innermost value would be 0 and the output would gain the line "100", so an end that fails to happen shows up in standard output. For `top-nested-failure`, the entry should hand over only "innermost" and then end with the `ListError::tailOfEmpty` failure.

The second use of a failed value is a separate matter. Today `last` is forced once, so nothing at this point shows that its failure is kept. In `top-kept-failure` the value writes "computed" and raises `ListError::initOfEmpty`. The entry catches that `Failure`, writes "handled", and forces the value again outside the `try`. The expected output is "computed" once, then "handled", and the run ends with the failure that was kept. If the computation ran again, "computed" would appear twice. I catch `Failure` rather than everything, so that an interruption or an exhausted allocation is not taken for the expected case.

For the loop, `self` is found running by its own closure. With two values, forcing `first` starts `second`, which forces `first` while it is still running, and that raises `DependencyLoop` one level further down. `second` captures `first` by reference, because `first` only gets its real value afterwards. That is safe, since both are locals of the scenario and the forcing happens there. The loop goes through `second`, so `forceNested` is not needed.

The memory case asks for `std::size_t{1} << 48` bytes, the 256 TiB that the comment on allocations gives as the size of the address space. A smaller request could be slow to refuse on some systems. The stack case passes `recurse(0)` as the innermost action and otherwise relies on the same big frames as `top-stack-overflow`.

The new names only add entries, and I choose them to be distinct because a name registered twice aborts the program. No existing scenario changes its output. The tests that run these processes should pin down the standard output described above, the failure report, and the exit status: 251 for memory and 2 for the stack, as the platform layer declares. They should also check that the report appears once, not once per level.

@@ -35,6 +35,20 @@
 [[noreturn]] void throwBadAlloc() { throw std::bad_alloc(); }
 // std::bad_alloc that meets a noexcept boundary reaches std::terminate.
 void throwsInNoexcept() noexcept { throwBadAlloc(); }
+
+// Runs `end` inside nested deferred values: the innermost runs it, and each
+// of the others needs the one before, so all are being computed by then.
+constexpr int nestingDepth = 100;
+template <class F>
+void forceNested(F end) {
+  Lazy<std::int64_t> v = defer([end]() -> std::int64_t {
+    platform::writeStdout("innermost\n");
+    end();
+    return 0;
+  });
+  for (int i = 0; i < nestingDepth; ++i) v = defer([prev = v] { return prev.force() + 1; });
+  platform::writeStdout(std::to_string(v.force()) + "\n");
+}
 
 }  // namespace
 
@@ -76,6 +90,26 @@
   platform::writeStdout(std::to_string(last.force()));
 }
 
+// A failure that passes through many deferred values on its way out.
+SCENARIO("top-nested-failure") {
+  forceNested([] { raiseList(ListError::tailOfEmpty); });
+}
+
+// A deferred value keeps its failure: the first use is handled, the second
+// ends the run without computing the value again.
+SCENARIO("top-kept-failure") {
+  const Lazy<std::int64_t> kept = defer([]() -> std::int64_t {
+    platform::writeStdout("computed\n");
+    raiseList(ListError::initOfEmpty);
+  });
+  try {
+    (void)kept.force();
+  } catch (const Failure&) {
+    platform::writeStdout("handled\n");
+  }
+  (void)kept.force();
+}
+
 // Runs until interrupted, forcing deferred values all the while. The first
 // line is flushed so the test knows the run has begun; the rest waits in
 // the buffer.
@@ -113,6 +147,14 @@
   (void)self.force();
 }
 
+// A loop through two deferred values, each needing the other.
+SCENARIO("top-dependency-loop-two") {
+  Lazy<int> first = 0;
+  const Lazy<int> second = defer([&] { return first.force() + 1; });
+  first = defer([second] { return second.force() + 1; });
+  (void)first.force();
+}
+
 // Allocations beyond the address space of a process (256 TiB): they fail
 // at once, through the C++ allocator and through GMP's. One that fits in the
 // address space need not: under wine, 64 TiB takes half a minute and 16 GB
@@ -140,3 +182,15 @@
   platform::writeStdout("before\n");
   (void)recurse(0);
 }
+
+// The runtime's limits, met while deferred values are being computed.
+SCENARIO("top-out-of-memory-nested") {
+  forceNested([] {
+    std::vector<char> huge(std::size_t{1} << 48);
+    platform::writeStdout(std::to_string(huge.size()));
+  });
+}
+
+SCENARIO("top-stack-overflow-nested") {
+  forceNested([] { (void)recurse(0); });
+}
